The file promises that no exception leaves the C exports, but only open and close keep that promise themselves. The three band exports and `YMEndPage` simply trust the page code not to throw. If it ever does, the exception crosses into a host that may be plain C, and the page is not marked failed.

Please give all exports that run page code the same protection. An exception during a band or the page end should come back as `kErrException`, and the page should then count as failed. Existing results, including the no-handle codes, must stay unchanged.

The first line of the file states a rule for the whole interface: no exception leaves the exports. `OpenYMImgProcessParam` and `CloseYMImgProcessParam` enforce it with their own try blocks, and each maps whatever arrives to `kErrException`. `Band`, the shared body behind the three band exports, checks the handle and then returns `ProcessBand(*record, call)` with nothing around it. `YMEndPage` does the same with `EndPage`. So the rule is enforced in two exports and merely assumed in four.

The assumption is not baseless. The header of the page functions says that each returns a code and lets no exception out, so `ProcessBand` and `EndPage` probably catch their own failures. `OpenPage` and `ClosePage` fall under the same sentence, however, and this file still guards them. The boundary is the last place where an exception can be stopped, because the interface is plain C and a C frame has no defined way to pass one on. I want all of these calls treated alike, instead of having the band and page-end paths depend on a comment in another file.

Catching is only half of the work for a band or a page end. `ProcessRecord` has a `pageFailed` flag, which blocks the page end and the end of the job, and the page functions are documented to mark the page failed on any failure. If an exception got past that marking and I only turned it into a code, the record would still look healthy. A host that then closes the handle could get a normal end of job written after a page that broke off halfway. The handler therefore has to set `pageFailed` as well as return `kErrException`.

Close is the exception to that. `ClosePage` takes the record by `unique_ptr`, so the record is already destroyed by the time an exception reaches the handler here. Writing `pageFailed` at that point would touch freed memory. The shared protection therefore takes the flag as an optional pointer: the band and page-end path passes it, and close and open leave it out. Open has no record to mark either, since a failed open frees whatever it has made and leaves the handle at -1.

The direct alternative is to paste a try block into `Band` and another into `YMEndPage`. That would work, but the file would then hold four hand-written handlers, two of which set the flag and two of which must not, and nothing would explain the difference. I prefer one small template, `Guarded`, which holds the only catch clause in the file, and a second one, `OnPage`, which looks up the handle, answers with the export's own no-handle code and runs the step under `Guarded`. Templates taking a callable keep this local to the anonymous namespace, so no header changes and `std::function` is not needed.

I also consider mapping `std::bad_alloc` to `kErrOutOfMemory`, since that code exists for memory the page could not get. I leave it alone. Open and close report every escaped exception as `kErrException` today, and changing that would alter results that callers can already receive. Using the same single code for bands and the page end keeps the boundary easy to describe: `kErrException` means that something unexpected stopped the call.

Two inputs show the difference. With handle 0, `YMImgProcess` returns `kErrBandNoHandle`, which is -21, and it still does afterwards, because `OnPage` returns the code it is given before any step runs. Now suppose a valid handle and a `std::bad_alloc` that escapes `ProcessBand`. Under the present lines it travels through `Band` and out of `YMImgProcess` into the host, with no code returned. Under the new lines the host gets -29, and `pageFailed` is true.

That has a consequence for the page end. As the comment in `YMEndPage` says, `EndPage` returns 0 at once for a page already marked failed. After an exception in a band, a later `YMEndPage` on the same handle therefore reports 0, and so does a second `YMEndPage` after one that threw. This matches what happens after an ordinary failure, so I keep it and extend the comment to say that an exception counts too. The host learns of the failure from the call that failed.

Open needs care because it reports through two channels. Inside the guarded call, `code` still receives the error from `OpenPage` and is then returned, so the assignment gives the same value back in the normal case and `kErrException` when something throws. The handle is set only after a record exists, and `release()` is the last thing that happens to it, so a throw still leaves -1 and the `unique_ptr` frees the rest. The optional `error` pointer is written afterwards, as before.

A test should pin the unchanged no-handle codes: -21 for the band exports, -23 for `YMEndPage` and -20 for close, each with both 0 and -1. For the new behaviour, a test would need a stage that throws past the page function, and whether the existing test stand-ins can arrange that still has to be checked. If they can, the checks are -29 from the band, 0 from the following page end, and a close that writes no end of job.

@@ -1,4 +1,5 @@
-// The C exports of the library. No exception leaves them.
+// The C exports of the library. No exception leaves them: every call into the page code runs
+// inside Guarded, which turns an exception into kErrException.
 #include "imgproc/rasterprep.h"
 #include "imgproc/rasterprep_codes.h"
 #include "lifecycle/page.h"
@@ -18,12 +19,36 @@
     return reinterpret_cast<ProcessRecord*>(handle);
 }
 
+// Runs one call into the page code and returns its code, or kErrException when it throws. The
+// page functions are meant to catch everything themselves; this is the last stop before the C
+// boundary.
+//
+// `pageFailed`, when given, is set on an exception, so that the page counts as failed just as if
+// the call had returned a failure. A call that frees the record must not pass it.
+template <class Call>
+std::int32_t Guarded(const Call& call, bool* pageFailed = nullptr) {
+    try {
+        return call();
+    } catch (...) {
+        if (pageFailed != nullptr) *pageFailed = true;
+        return kErrException;
+    }
+}
+
+// One step on a page that stays open afterwards: a band or the page end. Without a handle the
+// answer is `noHandleCode`, which differs between the exports.
+template <class Step>
+std::int32_t OnPage(YMHandle handle, std::int32_t noHandleCode, const Step& step) {
+    ProcessRecord* record = FromHandle(handle);
+    if (record == nullptr) return noHandleCode;
+    return Guarded([&] { return step(*record); }, &record->pageFailed);
+}
+
 // Shared body of the three band exports, which differ only in the BandForm and whether a
 // special-ink plane is passed.
 std::int32_t Band(YMHandle handle, const BandCall& call) {
-    ProcessRecord* record = FromHandle(handle);
-    if (record == nullptr) return kErrBandNoHandle;
-    return ProcessBand(*record, call);
+    return OnPage(handle, kErrBandNoHandle,
+                  [&](ProcessRecord& record) { return ProcessBand(record, call); });
 }
 
 }  // namespace
@@ -42,15 +67,14 @@
     // On any failure the caller gets -1, which FromHandle turns back into no handle, so the other
     // exports answer it with their no-handle codes.
     YMHandle handle = -1;
-    try {
+    // If the open throws, whatever it had made is freed as it unwinds, and the handle stays -1.
+    code = Guarded([&] {
         std::unique_ptr<ProcessRecord> record =
             OpenPage(OpenArgs{job, print, bandWidth, user, write}, code);
         // Ownership passes to the caller here and comes back only through CloseYMImgProcessParam.
         if (record) handle = reinterpret_cast<YMHandle>(record.release());
-    } catch (...) {
-        // Whatever the open had made is freed as the unique_ptr unwinds, and the handle stays -1.
-        code = kErrException;
-    }
+        return code;
+    });
     // The error pointer is optional; on success it receives 0.
     if (error != nullptr) *error = code;
     return handle;
@@ -59,13 +83,10 @@
 int32_t CloseYMImgProcessParam(YMHandle handle) {
     ProcessRecord* record = FromHandle(handle);
     if (record == nullptr) return kErrCloseNoHandle;
-    try {
-        // The record goes back into a unique_ptr, so it is freed whether ClosePage returns or
-        // throws; the handle must not be used again afterwards.
-        return ClosePage(std::unique_ptr<ProcessRecord>(record));
-    } catch (...) {
-        return kErrException;
-    }
+    // The record goes back into a unique_ptr, so it is freed whether ClosePage returns or throws;
+    // the handle must not be used again afterwards. For the same reason Guarded gets no
+    // pageFailed here: the record that holds the flag is gone when an exception arrives.
+    return Guarded([record] { return ClosePage(std::unique_ptr<ProcessRecord>(record)); });
 }
 
 int32_t YMImgProcess(YMHandle handle, const uint8_t* rows, const BITMAPINFOHEADER* header,
@@ -86,11 +107,10 @@
 }
 
 int32_t YMEndPage(YMHandle handle, int32_t altFlag) {
-    ProcessRecord* record = FromHandle(handle);
-    if (record == nullptr) return kErrEndPageNoHandle;
     // EndPage returns 0 at once for a page already marked failed, so a repeated or late page end
-    // after a failure reports success.
-    return EndPage(*record, altFlag);
+    // after a failure reports success. An exception caught by OnPage counts as such a failure.
+    return OnPage(handle, kErrEndPageNoHandle,
+                  [&](ProcessRecord& record) { return EndPage(record, altFlag); });
 }
 
 }  // extern "C"
